The tests of the hash pass check the digests it returns but not how it reads the file. They would still pass if the pass read the file twice, moved the shared read position, or mishandled a read that gives fewer bytes than asked. Cancellation is tested only with a stop requested beforehand, and no test has a read fail. The part limit is tested only where the parts divide the file evenly. Please cover these cases, so that a regression in large uploads shows up here. The existing checks stay, and only the tests change.

The digest tests go through `digestsOf`, which opens a real file with `localFileSystem()` and passes it straight to `hashWholeAndParts`. A local regular file behaves very well: a read normally returns everything that was asked for, and it rarely fails. So the tests see the final digests and nothing of the reading that produced them.

The interface promises more than digests. It says that each byte is read once, from the first byte to the end, by positional reads, so that other readers may share the file. An implementation that hashed the whole file in one pass and its parts in a second would return the same `FileDigests`, and the present `digestsOf` could not tell the difference. Neither could it notice a switch to sequential `read`, which would move a position that others may depend on.

`readAt` is also documented to return up to n bytes, with 0 marking the end of the file. A caller that took a short read for the end, or that computed part boundaries from the size it requested instead of the size it received, would break that contract. On local files the mistake would probably stay hidden, because short reads before the end hardly ever happen there.

I want a file the tests can observe and steer. `FileWrapper` exists for this purpose: it forwards every call to a base file, and a test overrides the ones it cares about. I derive `WatchedFile` from it and override only `read` and `readAt`. The bytes still come from a real file, so the existing digest comparisons keep their meaning.

The alternative is a full in-memory `File`, but that means implementing every pure virtual method, from `setLength` to `setAttribute`, for a test that needs two of them. Wrapping the whole file system is also more than the job needs, since `hashWholeAndParts` takes an already open `File&`. Wrapping the opened file is enough.

`WatchedFile` counts sequential reads, adds up the bytes given by positional reads, and records whether each such read starts where the previous one ended. I update the total and the order only for reads that return at least one byte. A pass may well probe at the end of the file and get 0 back, and that probe should not count against it. The tests therefore do not fix how the pass detects the end.

I put the reading checks inside `digestsOf` instead of in one separate test. Every case that uses the helper then also checks the access pattern. No sequential read is allowed whatever the outcome. The byte total and the order are checked only when the pass succeeds, because a pass that ends in an error has no reason to have read exactly `size` bytes.

For short reads, `digestsOf` gets a trailing `maxRead` argument whose default, `kWholeReads`, is far larger than any file used here, so calls that omit it behave as before. The table in the first test gets a matching field with the same default. I choose 4099 for the short cases because it is prime, so the read boundaries do not line up with the part sizes in the table.

Take the new case of 10000 bytes in parts of 7. With whole reads, the small file probably arrives in a single read. With `maxRead` at 4099, the data arrives in pieces of at most 4099 bytes. If the pass asks for more than that each time, the first piece ends 4 bytes into part 586, since 585 parts take 4095 bytes. The expected digests still come from `partsOf`, which cuts the data without any reading. The one-part case of 5000 bytes matters too, because there the whole digest serves as the digest of the only part.

The part limit has its own gap. The present case asks for parts of 100 bytes from 10000 bytes with a limit of 99, and 10000 divided by 100 is exactly 100. A count that rounds down gives the same answer as one that rounds up. With parts of 101 bytes, 99 parts cover 9999 bytes and one byte is left, so there are 100 parts. Rounding down would give 99 and wrongly accept a limit of 99. The new case expects no part digests there.

The accepting side at a limit of 100 currently checks only `parts.size()`. I run it for 100 and for 101 and compare the digests and `partSize` as well. For 101 the last digest covers a single byte. The case of 5001 bytes in parts of 5000 in the first table pins down the same kind of one-byte tail without a limit close by.

The present cancellation test calls `request_stop` before the hashing begins, so a pass that looked at the token once at the start and never again would satisfy it. The new test requests the stop from the `afterRead` callback, after the first read has returned bytes. Reads are capped at 262144 bytes of a 1048576-byte file, so at least three more are needed. The interface says the token is checked between reads, so the result must be the cancellation error with fewer bytes given than the file holds. I require only fewer, not an exact number, because how many bytes one step takes is the implementation's business.

For a failing read, `failFrom` makes `readAt` return an `EIO` error from offset 524288 on, built with `sysError` as a real failure would be. With the same cap, the pass gets bytes before it reaches the failure. The danger is that a failed read is treated as the end of the file, which would tell the user that the file is shorter than listed when the device is at fault. The test checks that the error is of kind `local` and that its message contains the read error's text. I search for the text instead of comparing the full message, so that added context would be acceptable.

All of these expectations follow from the documented contracts of `hashWholeAndParts` and `File`, and I expect the existing implementation to meet them. That still has to be confirmed by running the suite. If one of them fails, it points at a real deviation from the contract, and the check should not be loosened to hide it. The new standard headers cover what the test file now uses directly: `std::min`, `EIO`, `std::function`, `std::unique_ptr` behind the wrapper, and `std::move`.

@@ -3,7 +3,12 @@
 // with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -17,6 +22,7 @@
 using qvtest::TempDir;
 
 constexpr int64_t kNoLimit = 1 << 30;
+constexpr size_t kWholeReads = 1 << 30;  // no read is cut short
 
 // The digest of each partSize piece of data, done the plain way.
 std::vector<std::string> partsOf(const std::string& data, int64_t partSize) {
@@ -32,11 +38,49 @@
   return out;
 }
 
+// A file that notes how it is read and, where a test asks, gives few bytes
+// at a time, fails from an offset on, or calls back after a read.
+class WatchedFile : public FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+
+  Result<size_t> read(char* buf, size_t n) override {
+    ++sequentialReads;
+    return FileWrapper::read(buf, n);
+  }
+  Result<size_t> readAt(char* buf, size_t n, int64_t off) override {
+    if (off >= failFrom) return err(sysError("read " + path(), EIO));
+    auto got = FileWrapper::readAt(buf, std::min(n, maxRead), off);
+    if (got && *got > 0) {
+      inOrder = inOrder && off == given;
+      given += static_cast<int64_t>(*got);
+      if (afterRead) afterRead();
+    }
+    return got;
+  }
+
+  size_t maxRead = kWholeReads;     // the most bytes a positional read gives
+  int64_t failFrom = kNoLimit;      // positional reads from here on fail
+  std::function<void()> afterRead;  // called after each one that gives bytes
+  int64_t given = 0;                // the bytes they gave
+  bool inOrder = true;              // each began where the one before ended
+  int sequentialReads = 0;
+};
+
+// Also checks the reading itself: positional, in order, each byte once.
 Result<FileDigests> digestsOf(const std::string& path, int64_t size, int64_t partSize,
-                              int64_t maxParts = kNoLimit) {
+                              int64_t maxParts = kNoLimit, size_t maxRead = kWholeReads) {
   auto f = localFileSystem().open(path, OpenMode::readRegular);
   if (!f) return std::unexpected(f.error());
-  return hashWholeAndParts(**f, size, partSize, maxParts, {});
+  WatchedFile w(std::move(*f));
+  w.maxRead = maxRead;
+  auto d = hashWholeAndParts(w, size, partSize, maxParts, {});
+  EXPECT_EQ(w.sequentialReads, 0);
+  if (d) {
+    EXPECT_EQ(w.given, size);
+    EXPECT_TRUE(w.inOrder);
+  }
+  return d;
 }
 
 TEST(FileDigests, WholeAndPartsFromOneRead) {
@@ -47,6 +91,7 @@
     const char* name;
     size_t size;
     int64_t partSize;
+    size_t maxRead = kWholeReads;
   } cases[] = {
       {"parts end inside pieces, a short last part", (3 << 20) + 12345, (1 << 20) - 7},
       {"parts end on piece ends", 4 << 20, 1 << 20},
@@ -54,12 +99,16 @@
       {"one part exactly", 5000, 5000},
       {"one part, shorter than the part size", 4999, 5000},
       {"an empty file has no parts", 0, 1000},
+      {"a last part of one byte", 5001, 5000},
+      {"short reads, parts end inside them", (3 << 20) + 12345, (1 << 20) - 7, 4099},
+      {"short reads, parts of a few bytes", 10000, 7, 4099},
+      {"short reads, one part", 5000, 5000, 4099},
   };
   for (const auto& c : cases) {
     const std::string data = qvtest::bytesOf(c.size, static_cast<unsigned>(c.size));
     const std::string path = t.file("f", data);
     SCOPED_TRACE(c.name);
-    auto d = digestsOf(path, static_cast<int64_t>(c.size), c.partSize);
+    auto d = digestsOf(path, static_cast<int64_t>(c.size), c.partSize, kNoLimit, c.maxRead);
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->whole, sha256Hex(data));
     EXPECT_EQ(hexOf(d->parts), partsOf(data, c.partSize));
@@ -77,6 +126,7 @@
   } cases[] = {
       {"no part size", 0, kNoLimit},
       {"more parts than allowed", 100, 99},
+      {"more parts than allowed by a short last one", 101, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +136,15 @@
     EXPECT_TRUE(d->parts.empty());
     EXPECT_EQ(d->partSize, 0);
   }
-  auto atLimit = digestsOf(path, 10000, 100, 100);
-  ASSERT_TRUE(atLimit);
-  EXPECT_EQ(atLimit->parts.size(), 100u);
+  // 100 full parts; 99 full parts and one of a single byte.
+  for (int64_t partSize : {100, 101}) {
+    SCOPED_TRACE(partSize);
+    auto atLimit = digestsOf(path, 10000, partSize, 100);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->parts.size(), 100u);
+    EXPECT_EQ(hexOf(atLimit->parts), partsOf(data, partSize));
+    EXPECT_EQ(atLimit->partSize, partSize);
+  }
 }
 
 // A file that is not the size it was listed with has changed since: its
@@ -124,5 +180,35 @@
   EXPECT_TRUE(d.error().isCancelled());
 }
 
+TEST(FileDigests, ACancellationDuringThePassEndsIt) {
+  TempDir t;
+  const std::string path = t.file("f", qvtest::bytesOf(1 << 20, 7));
+  auto f = localFileSystem().open(path, OpenMode::readRegular);
+  ASSERT_TRUE(f);
+  WatchedFile w(std::move(*f));
+  std::stop_source stop;
+  w.maxRead = 1 << 18;
+  w.afterRead = [&stop] { stop.request_stop(); };
+  auto d = hashWholeAndParts(w, 1 << 20, 1000, kNoLimit, stop.get_token());
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().isCancelled());
+  EXPECT_LT(w.given, 1 << 20);
+}
+
+// A failing device must not be told as a file that has changed.
+TEST(FileDigests, AFailedReadIsTheErrorGiven) {
+  TempDir t;
+  const std::string path = t.file("f", qvtest::bytesOf(1 << 20, 8));
+  auto f = localFileSystem().open(path, OpenMode::readRegular);
+  ASSERT_TRUE(f);
+  WatchedFile w(std::move(*f));
+  w.maxRead = 1 << 18;
+  w.failFrom = 1 << 19;
+  auto d = hashWholeAndParts(w, 1 << 20, 1000, kNoLimit, {});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), ErrorKind::local);
+  EXPECT_NE(d.error().message().find("read " + path + ": " + errnoText(EIO)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
